The run checks never compare a result shown in the window directly with the timing and delay files the run writes for it. A well-formed file with different values is noticed only through the comparison with the predicted run. That comparison is skipped when the prediction fails, and otherwise it prints both records whole. Please report it as a violation of its own when a shown result and its include files disagree, for LED, two-band and LCD projects. Also report a timing file without a shown result, or a shown result without its timing file.

A run tells its outcome twice: the window gets a timing set through ShowTimingFields, and the include files get the same numbers as lines of text. The firmware is built from the files while the user reads the window, so a disagreement between the two is a serious defect. The checks on the recorded run look at each side separately and never put the two side by side.

On the file side, IsEquFile answers only whether the lines have the right heads and end in decimal constants. It looks at each constant, accepts it and then drops the value. The comment on CheckFiles says so openly: values that are well formed but wrong are left to the comparison in CheckRunRecord.

That comparison has two limits. It sits under `if (expected)`, so when PredictRun throws, the record gets the "the prediction failed" violation and a disagreement between window and files goes unmentioned. When the prediction does exist, the comparison works on two complete descriptions, and the reader has to find the differing number in them.

Take a single-band LED run that shows T1=5 T2=200 T3=17 Z=4 and leaves a t1234led.inc whose third constant is 71, with four nop lines in z4led.inc. Today IsEquFile returns true, because 71 is a fine constant, and CheckFiles has nothing to say about the values. With a prediction, the run is reported as differing from the rules as a whole; without one, the wrong 71 is not reported at all. With the new check there is one more violation in both cases: "t1234led.inc holds T1=5 T2=200 T3=71, but the result shown is T1=5 T2=200 T3=17".

The check should rest on the record alone. I could compare the files with the predicted set, but that would repeat what the full comparison does and would vanish together with the prediction. The window events and the files are both in TRunRecord, so a function that takes the request, the record and the violations is enough. It belongs next to CheckFiles and is called right after it, before the `if (expected)` block.

To compare values I need them out of the file. A second parser beside IsEquFile would state the format twice, so I turn IsEquFile into EquValues, which returns the constants in the order of their names, or nothing when the lines are out of format. CheckFiles then asks only has_value() and judges the format exactly as before. The prefix comparison has to stay ahead of substr, since a line shorter than the head would otherwise make substr throw.

The difficult part is the two-band project, where both bands show their sets through the same event. CheckEvents already settles this by looking at the next ShowNotice: if its text is kNoticeUhfCompleted, the result is the second band's. The new check needs the same answer, and two copies of that rule could drift apart. I move it into IsSecondBandResult and let both places call it; CheckEvents keeps its `twoBand &&` in front, so its verdict does not change.

With the band known, the mapping is short. An LCD result goes with the LCD timing file, four values including T4, and with the LCD delay file. A first-band LED result goes with the LED timing file under the prefix "XT" or "T" and with the LED delay file. A second-band result goes with the "AT" file only, because that band probably has no delay file of its own; CheckFiles pairs delay files just with the LED and LCD timing files, which agrees with this.

For the delay files the value is the number of nop lines, which has to equal Z. A run that shows Z=4 and writes three nop lines passes IsNopFile today, since three is an allowed count. The new check reports that z4led.inc holds 3 nop lines while the result shown has Z=4. Z=0 means an empty file, which splits into zero lines and therefore agrees without special treatment.

Absence matters as well. A timing file with no shown result for its band is a violation, and so is a shown result whose timing file does not exist. For the delay file I stay silent in both situations, because the pairing check at the end of CheckFiles already reports one file of a pair without the other, and the timing file's check covers the rest. This keeps a single fault from producing several messages that say the same thing.

I also avoid judging a file that is already known to be malformed. If SplitLines fails or EquValues returns nothing, CheckFiles has reported the format, and a message about the values would be noise. When FindProject finds no row there is no family or band to map by, so the new function returns at once; CheckFiles refuses any file in that situation through its `allowed` flag, and CheckEvents probably objects to a result shown without a project.

The new check must not reject correct runs. According to its contract, RunCalculation shows and writes the results of each band, and the predicted run probably records the shown set and its files together, before the completion notice. An error in the second band therefore leaves the first band's set and files in agreement. The one way to part them would be a failing write, and a run into an empty scratch directory has no ordinary cause for that. It is still worth checking with a two-band request whose second search finds nothing.

Callers see no change in signatures. CheckCalculationRun passes on whatever CheckRunRecord returns, and both the fuzzer and the tests treat an empty list as success, so a wrong run may now carry additional texts while a right one stays empty. The existing violation texts stay as they are, including the full comparison, which is still the only check that the shown set is the one the search order prefers. The opening comment and the comment on CheckFiles describe who tests what, so both have to mention the new check.

A test should start from a correct record and change one side at a time: one constant in a timing file, one nop line removed, a timing and delay file pair erased, and the ShowTimingFields event and its RefreshWindow removed. Each should give a violation naming the file concerned, not merely a non-empty list, because the full comparison already guarantees the latter when the prediction succeeds. For a two-band project, swapping the constants of the LED and "AT" files while keeping their prefixes would pin down that each band is compared with its own file.

@@ -3,7 +3,8 @@
  * with an independent prediction for the same request. CheckCalculationRun calls RunCalculation,
  * gathers the window events, the error and the files left in the directory into one record, and
  * passes it to CheckRunRecord. There PredictRun derives the expected record and target counts from
- * the request's texts, CheckEvents and CheckFiles test the actual record for order and form, and
+ * the request's texts, CheckEvents and CheckFiles test the actual record for order and form,
+ * CheckResultFiles compares the results shown with the files written for them, and
  * DescribeRecord turns both records into text for a full comparison. Violations are collected
  * instead of thrown, so one pass can report several. The output directory must exist and be empty
  * beforehand, because whatever is found in it afterwards counts as output of the run.
@@ -634,6 +635,16 @@
     return value >= low && value <= high;
 }
 
+// Tells the band of the result shown by event `i` of a two-band run. Both bands show their results
+// in the same way, so only the completion notice that follows tells them apart. Without a
+// following notice the result is judged as one of the first band.
+bool IsSecondBandResult(const std::vector<TWindowEvent>& events, std::size_t i) {
+    const auto next =
+        std::find_if(events.begin() + static_cast<std::ptrdiff_t>(i), events.end(),
+                     [](const TWindowEvent& e) { return e.op == TWindowOp::ShowNotice; });
+    return next != events.end() && next->text == kNoticeUhfCompleted;
+}
+
 // Tests the events without relying on the prediction, except for the target counts. If the
 // prediction failed, the form and order of the events are still checked.
 void CheckEvents(const TCalcRequest& request, const TRunRecord& run,
@@ -686,13 +697,7 @@
         if (row == nullptr || !expected) {
             continue;
         }
-        // The band of a two-band result is told by the notice that follows it.
-        const auto next =
-            std::find_if(ev.begin() + static_cast<std::ptrdiff_t>(i), ev.end(),
-                         [](const TWindowEvent& n) { return n.op == TWindowOp::ShowNotice; });
-        // Both bands show their results in the same way, so only the completion notice tells them
-        // apart. Without a following notice the result is judged as one of the first band.
-        const bool second = twoBand && next != ev.end() && next->text == kNoticeUhfCompleted;
+        const bool second = twoBand && IsSecondBandResult(ev, i);
         const std::optional<std::uint32_t> target = second ? expected->targetU : expected->target;
         if (!target) {
             v.Add("a result shown where the run has no target");
@@ -765,21 +770,28 @@
            (point == 1 || number[0] != '0');
 }
 
-bool IsEquFile(const std::vector<std::string>& lines, const std::string& prefix,
-               std::size_t count) {
+// The constants of a timing file in the order of their names, or nothing when the lines are not
+// `count` definitions in the file's format.
+std::optional<std::vector<int>> EquValues(const std::vector<std::string>& lines,
+                                          const std::string& prefix, std::size_t count) {
     if (lines.size() != count) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    std::vector<int> values;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string head = prefix + std::to_string(i + 1) + kEquMiddle;
         // The comparison must come before substr: a line shorter than the head compares unequal,
         // so substr is never called with a position past the end.
-        if (lines[i].compare(0, head.size(), head) != 0 ||
-            !IsDecimalConstant(lines[i].substr(head.size()))) {
-            return false;
-        }
-    }
-    return true;
+        if (lines[i].compare(0, head.size(), head) != 0) {
+            return std::nullopt;
+        }
+        const std::string constant = lines[i].substr(head.size());
+        if (!IsDecimalConstant(constant)) {
+            return std::nullopt;
+        }
+        values.push_back(std::stoi(constant));
+    }
+    return values;
 }
 
 bool IsNopFile(const std::vector<std::string>& lines) {
@@ -803,7 +815,8 @@
 }
 
 // Judges each file by its name, its format and the kind of project, independently of the predicted
-// contents. Values that are well formed but wrong are caught by the comparison in CheckRunRecord.
+// contents. Values that are well formed but wrong are caught by CheckResultFiles, where they differ
+// from the result shown, and by the comparison in CheckRunRecord.
 void CheckFiles(const TCalcRequest& request, const TRunRecord& run, TViolations& v) {
     const TProjectInfo* row = FindProject(request.projectIndex);
     const bool lcd = row != nullptr && row->family == TProjectFamily::Lcd;
@@ -823,16 +836,16 @@
         if (name == kIfTableFile) {
             ok = IsIfTableFile(lines);
         } else if (name == kLedTimingFile) {
-            ok = IsEquFile(lines, twoBand ? "XT" : "T", 3);
+            ok = EquValues(lines, twoBand ? "XT" : "T", 3).has_value();
             allowed = allowed && !lcd;
         } else if (name == kLedDelayFile) {
             ok = IsNopFile(lines);
             allowed = allowed && !lcd;
         } else if (name == kSecondBandFile) {
-            ok = IsEquFile(lines, "AT", 3);
+            ok = EquValues(lines, "AT", 3).has_value();
             allowed = twoBand;
         } else if (name == kLcdTimingFile) {
-            ok = IsEquFile(lines, "T", 4);
+            ok = EquValues(lines, "T", 4).has_value();
             allowed = lcd;
         } else if (name == kLcdDelayFile) {
             ok = IsNopFile(lines);
@@ -852,6 +865,87 @@
     v.Check(has(kLedTimingFile) == has(kLedDelayFile), "only one of the LED timing files written");
     v.Check(has(kLcdTimingFile) == has(kLcdDelayFile), "only one of the LCD timing files written");
     v.Check(run.files.empty() || has(kIfTableFile), "timing files written without the IF table");
+}
+
+// The values with their numbers, each after a blank: " T1=5 T2=200 T3=17".
+std::string ValueList(const std::vector<int>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text += " T" + std::to_string(i + 1) + "=" + std::to_string(values[i]);
+    }
+    return text;
+}
+
+// Compares a timing file with the result shown for its band; `shown` is empty when there is none.
+void CheckTimingFile(const TRunRecord& run, const char* name, const std::string& prefix,
+                     const std::optional<TTimingSet>& shown, bool withT4, TViolations& v) {
+    const auto file = run.files.find(name);
+    if (file == run.files.end()) {
+        v.Check(!shown, [&] { return std::string(name) + " is missing for the result shown"; });
+        return;
+    }
+    if (!shown) {
+        v.Add(std::string(name) + " written without a result shown for it");
+        return;
+    }
+    std::vector<int> want{shown->T1, shown->T2, shown->T3};
+    if (withT4) {
+        want.push_back(shown->T4);
+    }
+    std::vector<std::string> lines;
+    if (!SplitLines(file->second, lines)) {
+        return;
+    }
+    // A file that is not in its format gives no values; CheckFiles reports it.
+    const auto values = EquValues(lines, prefix, want.size());
+    v.Check(!values || *values == want, [&] {
+        return std::string(name) + " holds" + ValueList(*values) + ", but the result shown is" +
+               ValueList(want);
+    });
+}
+
+// Compares the number of nop lines with the Z shown. A missing file or a missing result is left to
+// CheckTimingFile and to the pairing of the files in CheckFiles.
+void CheckDelayFile(const TRunRecord& run, const char* name,
+                    const std::optional<TTimingSet>& shown, TViolations& v) {
+    const auto file = run.files.find(name);
+    std::vector<std::string> lines;
+    if (!shown || file == run.files.end() || !SplitLines(file->second, lines) ||
+        !IsNopFile(lines)) {
+        return;
+    }
+    v.Check(lines.size() == std::size_t{shown->Z}, [&] {
+        return std::string(name) + " holds " + std::to_string(lines.size()) +
+               " nop lines, but the result shown has Z=" + std::to_string(shown->Z);
+    });
+}
+
+// The window and the files have to tell the same result. Needs no prediction, so it also works
+// when that has failed.
+void CheckResultFiles(const TCalcRequest& request, const TRunRecord& run, TViolations& v) {
+    const TProjectInfo* row = FindProject(request.projectIndex);
+    if (row == nullptr) {
+        return;
+    }
+    const bool twoBand = row->IsTwoBand();
+    std::optional<TTimingSet> first;
+    std::optional<TTimingSet> second;
+    for (std::size_t i = 0; i < run.events.size(); ++i) {
+        if (run.events[i].op == TWindowOp::ShowTimingFields) {
+            (twoBand && IsSecondBandResult(run.events, i) ? second : first) = run.events[i].set;
+        }
+    }
+    if (row->family == TProjectFamily::Lcd) {
+        CheckTimingFile(run, kLcdTimingFile, "T", first, true, v);
+        CheckDelayFile(run, kLcdDelayFile, first, v);
+        return;
+    }
+    CheckTimingFile(run, kLedTimingFile, twoBand ? "XT" : "T", first, false, v);
+    CheckDelayFile(run, kLedDelayFile, first, v);
+    if (twoBand) {
+        // The second band's Z is in the window only, so there is no delay file to compare.
+        CheckTimingFile(run, kSecondBandFile, "AT", second, false, v);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -910,6 +1004,7 @@
     }
     CheckEvents(request, actual, expected, v);
     CheckFiles(request, actual, v);
+    CheckResultFiles(request, actual, v);
     if (expected) {
         const std::string want = DescribeRecord(expected->record);
         const std::string got = DescribeRecord(actual);
